The New File window tests only cover part of how a tab gets its name. The refused names all contain "..", although the message also forbids "/" and "\" on their own. The Default and Clear buttons are not pressed in the name table, and no case corrects a refused name while the window is still open. Typing a name in the window that appears after the last tab is closed is not checked either. Please cover these cases, so that a regression in naming a new tab is noticed. All existing cases and checks should stay.

The table behind `newFileWindowCreatesTheTab` describes each case with a typed text, whether Create or Cancel is pressed, whether a tab is forced, and the expected tab. The modal handler writes the text into the name box and then calls either `Button10Click` or `Button11Click`. That covers the plain paths, but the window has more ways to arrive at a name than typing one and confirming it at once.

The first gap is in the refused names. Both refused rows type "../x.d", which contains ".." and "/" together. The expected message says that a file name must not contain "/", "\" or "..", so three things are forbidden, but only their combination is tried. If the check for separators disappeared and only the one for ".." remained, both rows would still pass.

The test itself also stands in the way of closing that gap. It computes `refused` with `typed.contains(QLatin1String(".."))`, so the expectation repeats one third of the rule. For a typed "sub/x.d" this gives false, and the expected list of boxes holds only "modal: Form6". The program's message promises an error for that name, so such a row would fail for the wrong reason under the present lines.

I could extend that expression with the two separators, but then the test would carry a copy of the rule it is meant to check. It would also be wrong once the box can change after typing: "../x.d" that is cleared before Create is no longer a refused name. An explicit `refused` column says for each row what the user should see, and it stays correct in both situations. The six present rows get the value that the expression yields for them today, so what they expect does not change.

The second gap is the pair of buttons beside the box. `Button12Click` is Default and `Button13Click` is Clear, and the table has no way to press either. I add a `before` column naming the button pressed after typing and before Create or Cancel, with an empty string for none. The alternative is to replace `create` with a list of buttons in order, but that rewrites the meaning of every row for the sake of three new ones. One optional button keeps the existing Create and Cancel branch as it is.

With "x.d" typed, Default pressed and then Create, the expected tab is "L90.d", because the default name is language line 90 plus ".d". With "../x.d" typed, Clear pressed and then Create, the expected tab is also "L90.d", since the present row for an empty box already expects that name. No error is expected in the second case, as the bad text is gone by the time Create looks at it. A third row presses Default and then Cancel and expects no tab, so that Default only fills in a name and does not create anything.

I check these buttons through the resulting tab and not through the text in the box. The tab is what the user gets, and the typed text differs from the expected name in each row, so a button that does nothing is caught: "x.d" would come out as the tab, and "../x.d" would bring up the error. Reading the box as well would tie the test to how the button does its work without covering much more.

For the separators I use "sub/x.d" and "sub\x.d", plus "sub/x.d" with a forced tab, which should fall back to "L90.d" as the present forced row does. I make the folder `sub` under `ApplicationFolder` before the window runs. Without it, a file could not be written there, and the check that nothing appears at the refused path would prove little. That check uses the typed path and applies only to refused rows, because for an empty typed text the path would be the program folder itself, which exists. The present check on "../x.d" stays as it is for every row.

The third gap is what follows a refusal. The comment in the table says the window stays open, but the rows stop right after the error, so they only show that no tab or the default tab results. The point of keeping the window open is that the name can be corrected. A separate test, `newFileWindowTakesACorrectedName`, types "../x.d", presses Create, types "x.d" in the same window and presses Create again. It expects one window, one error and a single tab "x.d", and it also records that there is no tab right after the refusal. I keep it out of the table because two typed texts in one run would need columns that no other row uses.

The last gap is the window that opens when the last tab closes. Elsewhere that path is probably tested only with a cancelled window and its default tab, so a typed name could get lost there unnoticed. `closingTheLastTabTakesTheTypedName` opens "a.d", closes it, types "Next.d" and presses Create. The one remaining tab should be "Next.d" in `ApplicationFolder`, marked as changed and with no file on disk, and the reopen list should hold just the path of "a.d".

That test does not compare the whole list of boxes. Its subject is the name and the closed file, and the table already pins which boxes the window shows. Both new tests need only the fixture's scripted dialogs, the `Edits` list and `Form6`, so no include changes.

One assumption remains to be checked when the tests are run: that Default and Clear act on the box without a question of their own. If either asked something, the comparison of `dialogs->asked` in the table would show the additional entry. That is the right outcome, because an unexpected question in this window is something the test should report.

@@ -73,6 +73,8 @@
     void reopenEntryOfARemovedFileIsTakenOff();
     void newFileWindowCreatesTheTab_data();
     void newFileWindowCreatesTheTab();
+    void newFileWindowTakesACorrectedName();
+    void closingTheLastTabTakesTheTypedName();
     void newFileWindowOpensFilesInstead();
     void missingChangeLogIsReportedOnceAndStartUpGoesOn();
     void reopeningNoticeShortensALongPath();
@@ -232,6 +234,27 @@
     QVERIFY(!form->findChild<QAction*>(QStringLiteral("MenuItem20"))->isVisible());
 }
 
+// The New File window that opens when the last tab closes takes a typed name too; the closed
+// file goes to the reopen list.
+void FileTabListsTest::closingTheLastTabTakesTheTypedName()
+{
+    const QString a = dir->filePath(QStringLiteral("a.d"));
+    writeFile(a, "a");
+    form->OpenFile(a, false);
+    dialogs->modalHandler = [&](QDialog*) {
+        Form6->LabeledEdit1->Edit->setText(QStringLiteral("Next.d"));
+        Form6->Button10Click();
+        return Form6->result();
+    };
+    form->CloseFile(0);
+    QCOMPARE(Edits.size(), 1);
+    QCOMPARE(Edits[0].FileName, QStringLiteral("Next.d"));
+    QCOMPARE(Edits[0].FilePath, ApplicationFolder);
+    QVERIFY(Edits[0].Changed);
+    QVERIFY(!QFile::exists(ApplicationFolder + QStringLiteral("Next.d")));
+    QCOMPARE(form->Files()->ReopenEntries(), QStringList{a});
+}
+
 // A reopen entry whose file was removed says so when chosen and leaves the list (with any
 // other entry of that file); the entries around it stay in their order.
 void FileTabListsTest::reopenEntryOfARemovedFileIsTakenOff()
@@ -273,26 +296,43 @@
 void FileTabListsTest::newFileWindowCreatesTheTab_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");  // the button pressed before Create or Cancel; empty: none
     QTest::addColumn<bool>("create");
     QTest::addColumn<bool>("forced");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("tab");  // empty: no tab
-    QTest::newRow("create Test.d") << "Test.d" << true << false << "Test.d";
-    QTest::newRow("create, empty box") << "" << true << false << "L90.d";
-    QTest::newRow("cancel") << "x.d" << false << false << "";
-    QTest::newRow("cancel, forced") << "x.d" << false << true << "L90.d";
+    QTest::newRow("create Test.d") << "Test.d" << "" << true << false << false << "Test.d";
+    QTest::newRow("create, empty box") << "" << "" << true << false << false << "L90.d";
+    QTest::newRow("cancel") << "x.d" << "" << false << false << false << "";
+    QTest::newRow("cancel, forced") << "x.d" << "" << false << true << false << "L90.d";
+    // Default and Clear replace what was typed, a name that would be refused too.
+    QTest::newRow("default, create") << "x.d" << "Default" << true << false << false << "L90.d";
+    QTest::newRow("default, cancel") << "x.d" << "Default" << false << false << false << "";
+    QTest::newRow("clear, create") << "../x.d" << "Clear" << true << false << false << "L90.d";
     // A name that leads out of the program folder is refused; the window stays open.
-    QTest::newRow("refused ../x.d") << "../x.d" << true << false << "";
-    QTest::newRow("refused ../x.d, forced") << "../x.d" << true << true << "L90.d";
+    QTest::newRow("refused ../x.d") << "../x.d" << "" << true << false << true << "";
+    QTest::newRow("refused ../x.d, forced") << "../x.d" << "" << true << true << true << "L90.d";
+    // So is one that leads into a folder below it, with either separator.
+    QTest::newRow("refused sub/x.d") << "sub/x.d" << "" << true << false << true << "";
+    QTest::newRow("refused sub/x.d, forced") << "sub/x.d" << "" << true << true << true << "L90.d";
+    QTest::newRow("refused sub\\x.d") << "sub\\x.d" << "" << true << false << true << "";
 }
 
 void FileTabListsTest::newFileWindowCreatesTheTab()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, before);
     QFETCH(bool, create);
     QFETCH(bool, forced);
+    QFETCH(bool, refused);
     QFETCH(QString, tab);
+    QVERIFY(QDir(ApplicationFolder).mkpath(QStringLiteral("sub")));
     dialogs->modalHandler = [&](QDialog*) {
         Form6->LabeledEdit1->Edit->setText(typed);
+        if (before == QLatin1String("Default"))
+            Form6->Button12Click();
+        else if (before == QLatin1String("Clear"))
+            Form6->Button13Click();
         if (create)
             Form6->Button10Click();
         else
@@ -300,12 +340,12 @@
         return Form6->result();
     };
     form->NewFileFull(false, forced, false);
-    const bool refused = typed.contains(QLatin1String(".."));
     QStringList shown{QStringLiteral("modal: Form6")};
     if (refused)
         shown.append(QStringLiteral("error: A file name must not contain \"/\", \"\\\" or \"..\"."));
     QCOMPARE(dialogs->asked, shown);
     QVERIFY(!QFile::exists(QFileInfo(ApplicationFolder + QStringLiteral("../x.d")).absoluteFilePath()));
+    QVERIFY(!refused || !QFile::exists(ApplicationFolder + typed));
     if (tab.isEmpty()) {
         QVERIFY(Edits.isEmpty());
         return;
@@ -315,6 +355,30 @@
     QCOMPARE(Edits[0].FilePath, ApplicationFolder);
     QVERIFY(Edits[0].Changed);
     QVERIFY(!QFile::exists(ApplicationFolder + tab));
+}
+
+// After a refusal the name can be corrected in the same window: one window, one message, and
+// the tab has the corrected name.
+void FileTabListsTest::newFileWindowTakesACorrectedName()
+{
+    int tabsAfterRefusal = -1;
+    dialogs->modalHandler = [&](QDialog*) {
+        Form6->LabeledEdit1->Edit->setText(QStringLiteral("../x.d"));
+        Form6->Button10Click();
+        tabsAfterRefusal = int(Edits.size());
+        Form6->LabeledEdit1->Edit->setText(QStringLiteral("x.d"));
+        Form6->Button10Click();
+        return Form6->result();
+    };
+    form->NewFileFull(false, false, false);
+    QCOMPARE(tabsAfterRefusal, 0);
+    QCOMPARE(dialogs->asked,
+             (QStringList{QStringLiteral("modal: Form6"),
+                          QStringLiteral("error: A file name must not contain \"/\", \"\\\" or \"..\".")}));
+    QCOMPARE(Edits.size(), 1);
+    QCOMPARE(Edits[0].FileName, QStringLiteral("x.d"));
+    QCOMPARE(Edits[0].FilePath, ApplicationFolder);
+    QVERIFY(Edits[0].Changed);
 }
 
 void FileTabListsTest::newFileWindowOpensFilesInstead()
